The settings table tests can let through a key that has been given another key's field, because each value is read back through the field the table names. Make two keys of one section filling the same field a test failure, since such a key would silently change the wrong setting.

Every `SettingKey` carries a `field`, a variant of member pointers. The reader fills that field from the file, and the arrival check fetches the value back by visiting the same `key.field`. This makes the check circular. If an entry names the wrong member, the value is written to the wrong member and read from the wrong member, and the two agree. The most likely slip is an entry copied from its neighbour with the name changed and the field left as it was.

Take `m_OffsetInputs` and `m_OffsetCoils`, both `int` members of `LineaConfig` that start at 0. Suppose the entry for `m_OffsetCoils` pointed at `m_OffsetInputs`. A file with `m_OffsetCoils=1` would put 1 in `m_OffsetInputs`, and the read-back would also return 1. The arrival check can then pass, although this probably depends on what the reader does with the other key when it is missing from the file. The manual's table would not help either, because both defaults are 0. With the new test, the two `field` values compare equal, `EXPECT_FALSE` fails, and the message names the section and both keys.

I compare the fields directly instead of adding a hand-written map from key name to member, which would be a second table to maintain for every new key. `std::variant` already provides `==`: it holds only when both the alternative and the member pointer match, so no helper is needed. The comparison has to stay within one section, because a line and a target deliberately share the `DeviceConfig` fields: `m_ClientPort` under `Linea<n>` and under `Destino<n>` is the same member pointer, and that is correct. Starting the inner index at `i + 1` visits each pair once and never compares a key with itself.

Two entries with their fields exactly swapped would still be distinct, so this test does not detect that case; it pins down that no field is claimed twice. The current table should pass, since the settings structures are documented as giving each key a field under its own name. The comment at the top of the file lists what the tests hold the table to, so it has to mention this rule as well.

@@ -1,9 +1,9 @@
 // The table of keys against what is written about it and what runs: the
 // key table of the manual (docs/CONFIGURATION.md) must list the same keys, in the same order, with the
 // same section, type, default and range, so the two cannot drift apart;
-// every default must be a value its own strict reading accepts; and every
-// key, written into a file, must reach the settings the loaded line or
-// target runs with.
+// every default must be a value its own strict reading accepts; no two keys
+// of a section may fill the same field; and every key, written into a file,
+// must reach the settings the loaded line or target runs with.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -189,6 +189,22 @@
                 return std::nullopt;
         },
         key.field);
+}
+
+// The test below reads a key back through the very field the table fills, so
+// a key given another key's field could still seem to arrive: that shows
+// here. A line and a target share their device fields, so only keys of the
+// same section are compared.
+TEST(SettingsTableTest, NoTwoKeysOfASectionFillTheSameField) {
+    const auto keys = SettingKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].section != keys[j].section) continue;
+            EXPECT_FALSE(keys[i].field == keys[j].field)
+                << SettingSectionText(keys[i].section) << " " << keys[i].name << " and "
+                << keys[j].name << " fill the same field";
+        }
+    }
 }
 
 // Every key of the table, written into the configuration file with a value
